The bootable-USB page tests are too lenient about the image when the target list is refreshed. Any non-empty path counts as the image having survived, and nothing checks that the kept image still permits a write, or that a failing refresh blocks one. The image-only and post-refresh button checks may also run too early. These tests should catch such faults, because this button starts overwriting a disk.

RefreshDropsTheSelectionAndDisablesTheWriteButton chooses an image and /dev/sdy, refreshes, and then claims that the image choice survives. The only evidence for that claim is that iso_path is not empty. The path from make_image() goes straight into choose_image() and is not kept, so the test has nothing to compare with. If a refresh left iso_path as "other.iso", empty() would return false and the present check would pass. Comparing iso_path with the chosen path fails for that value and passes only when the path is the same. I also want the label and its tooltip compared, because a correct path behind a wrong label would mislead the user about what is going to be written.

The test also ends with the button disabled, which is only half of the rule. A page that kept the path but no longer counted it would pass, because the button is insensitive in that state anyway. Choosing /dev/sdy again without reopening the dialog separates the two cases: the image is still there, a target is active, so flash_button has to be sensitive. This is the same state as the starting point that the test already asserts, so I expect the program to satisfy it.

With image and target both chosen once more, the test is in the right state for the other outcome of a refresh, an lsblk that fails. The stand-in can be scripted to exit with 32, which leaves no target to offer. The list then has to be empty and the button insensitive, while iso_path still holds the image. I prefer to do this here rather than in a separate test, because the dangerous case needs an enabled button beforehand, and this test has just established one.

The second weakness is timing. In WriteButtonNeedsAnImageAndATargetWhicheverComesSecond, the target-first branch calls run_until_idle() before it expects an insensitive button, and its comment explains why. The image-first branch reads the button directly after choose_image(), which waits only until iso_path equals the path. Work that the page deferred past that moment could enable the button unseen. The check after the refresh has the same gap, since it follows click() directly. For a check that something did not happen, reading early can only hide a fault, so both places should let the main loop finish first. A fixed delay would be slower and no more certain, and run_until_idle() is already the way these tests wait.

The expectations about the selection, the three entries and the disabled button after a successful refresh stay as they are, and the message about the surviving image now belongs to the stricter comparison. No program code has to change. The one inference I rely on is that the page applies its button rule whenever the selection changes, including when the list is emptied. That is probably so, because WriteButtonNeedsAnImageAndATargetWhicheverComesSecond already expects the button to be disabled after set_active(-1).

@@ -84,7 +84,8 @@
   StandIns stand_ins;
   stand_ins.add("lsblk", 0, lsblk_output);
   click(*window().refresh_button);
-  choose_image(window(), make_image());
+  const std::string image = make_image();
+  choose_image(window(), image);
   window().usb_combo->set_active_id("/dev/sdy");
   run_until_idle();
   // Confirms the starting point: with image and target chosen the button is active, so the refresh
@@ -92,12 +93,30 @@
   ASSERT_TRUE(window().flash_button->is_sensitive());
 
   click(*window().refresh_button);
+  // A selection or a button that came back a moment after the refresh would otherwise go
+  // unnoticed.
+  run_until_idle();
   EXPECT_EQ(window().usb_combo->get_active_row_number(), -1);
   EXPECT_EQ(combo_entries(*window().usb_combo).size(), 3u);
   // The same disks are listed again, but the choice is not restored. The image alone does not
   // allow a write.
   EXPECT_FALSE(window().flash_button->is_sensitive());
-  EXPECT_FALSE(window().iso_path.empty()) << "the image choice survives a refresh";
+  EXPECT_EQ(window().iso_path, image) << "the image choice survives a refresh";
+  EXPECT_EQ(window().iso_label->get_text(), image);
+  EXPECT_EQ(window().iso_label->get_tooltip_text(), image);
+
+  // The kept image still counts: naming the target again is enough to allow the write.
+  window().usb_combo->set_active_id("/dev/sdy");
+  run_until_idle();
+  EXPECT_TRUE(window().flash_button->is_sensitive()) << "kept image, target chosen again";
+
+  // A refresh that fails takes the target away as well, so it must not leave the write allowed.
+  stand_ins.script("lsblk", "exit 32");
+  click(*window().refresh_button);
+  run_until_idle();
+  EXPECT_TRUE(combo_entries(*window().usb_combo).empty());
+  EXPECT_FALSE(window().flash_button->is_sensitive()) << "no target after a failed refresh";
+  EXPECT_EQ(window().iso_path, image) << "the image choice survives a failed refresh";
 }
 
 TEST_F(UsbPage, WriteButtonNeedsAnImageAndATargetWhicheverComesSecond) {
@@ -112,6 +131,9 @@
     ASSERT_FALSE(window().flash_button->is_sensitive());
     if (image_first) {
       choose_image(window(), image);
+      // choose_image() waits only until the path is taken; whatever the page does after that has
+      // to be finished too before the button is read.
+      run_until_idle();
       EXPECT_FALSE(window().flash_button->is_sensitive()) << "image only";
       window().usb_combo->set_active(0);
     } else {
